Some fault tests take their fault for granted. In the disk-full test, if the filler file is not shortened, the second round of saves repeats the first and still passes. The vanishing-playlist test keeps polling after the read has ended, then blames sharing. The PLS test for a file marked read-only never checks the mark, and is skipped when the small file systems are not ready, though it only uses its own folder. These tests should stop with a clear failure when their fault was not made, and the PLS test should run without those file systems.

These tests make something go wrong and check that the old playlist survives. A failed save is the expected result, so a test whose fault was never made can pass without having tested anything, or fail with a message about the wrong thing. Several steps that make the fault return a result that is dropped today.

The clearest case is `FreeOnePage`. It opens the filler, moves to 4096 bytes before the end with `SetFilePointer`, and cuts there with `SetEndOfFile`. Neither result is looked at. If `SetEndOfFile` fails, nothing is freed. The next `WriteM3U` then returns -1 because the disk is still completely full, `ReadFile(oldM3U)` still equals `kOldM3U`, and every check in that round passes. The comment above the call promises writes that fail part way, but that round would only repeat the one before it.

The opposite failure misleads as well. If `SetFilePointer` fails, the pointer of the newly opened handle is still at 0, so `SetEndOfFile` empties the whole filler. The saves then have plenty of room, `WriteM3U` returns 0, and the test reports that a save succeeded on a full disk. The real cause is a seek in the test's own helper.

`FreeOnePage` does have one check, `ASSERT_NE` on the handle, but it is less strict than it looks. In googletest a fatal assertion returns only from the function that contains it. Here that is the void helper, so the test body carries on with the saves after the helper has given up. The failure is recorded, but more failures that only follow from it may be piled on top.

I could keep the helper void and wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to let `FreeOnePage` return a `DWORD`, which is 0 on success and the platform error otherwise, and to assert on it in the test. That stops the right function and prints the error code. For example, if `SetEndOfFile` fails with `ERROR_ACCESS_DENIED`, which is 5, the test now stops at a comparison of 5 with 0, where today it goes on and passes that round. The handle is closed on every path after a successful open.

Later in the same test, `DeleteFileA` removes the filler, and the saves after it are expected to succeed. If that deletion fails, `WriteM3U` is blamed for a disk that is still full. It is the same kind of unverified step, so it becomes an assertion too.

The read-only PLS test has two weaknesses. It uses `SmallDiskTest`, whose `SetUp` calls `GTEST_SKIP` when the status does not start with "ready". The test itself only touches `dir / "readonly.pls"`, and all it needs from that fixture is a playlist to save. So on a machine without the small file systems, a check that could run there is skipped. I move the loop that appends the 200 entries into a free function, `FillPlaylist`, and base the test on `PlaylistFileTest`, which empties the playlist before each case.

`AppendEntry` returns false when it cannot get a block, and the loop ignores that today. `FillPlaylist` passes the result on, so both the `SetUp` and the PLS test can assert it. The entries themselves stay the same: the same names, the title "New title", and lengths from 100 upwards.

The second weakness is that `SetFileAttributesA` is not checked, and that `WritePLS` returns nothing. The test can therefore only compare the file's content, and a `WritePLS` that did nothing at all would pass. I want two things here: proof that the attribute is set before the save, and a second save after the attribute is cleared that does replace the file. The disk-full test already ends with the same kind of control, and looks for `NumberOfEntries=200` after a successful `WritePLS`. The 200 entries should give the same line here.

I put the attribute into a small scoped class, `ReadOnlyMark`, because there is now an assertion between setting and clearing it. With a plain call at the end, a fatal failure or an exception would leave a read-only file in the temporary folder, and that could get in the way of removing the folder. The destructor runs however the block is left, and before the fixture's `dir` is destroyed.

In the vanishing-playlist test, the remover thread polls up to 20000 times with `Sleep(1)` until the current directory is the playlist's folder, and then acts whether it got there or not. Suppose `ReadM3U` returns at once without entering the folder. Today the thread sleeps for roughly 20 seconds or more, and then `DeleteFileA` probably succeeds because nobody holds the file. `deleteRefused` and `cut` are then both false, and the test points at sharing modes when the reader never got that far.

With the new lines, the main thread sets an atomic `readEnded` flag right after `ReadM3U` returns, and the polling loop ends on it. In the same example the loop stops after about one more sleep, `readerSeen` stays false, the playlist is left alone, and the test stops with a message that says so. The flag has to be `std::atomic<bool>` because two threads use it while both are running. The other results need no such care, since they are only read after `join`. A read that works as it does now is still seen in the folder while it runs, so the delete, the cut and the unlink happen as before.

The result of `StartUnixProgram` is also dropped there, so an `rm` that never starts only shows up later as a file that is still there. I gather the outcomes in a `Removal` struct filled by a function outside the test, which keeps the lambda to one line. `readerSeen`, `cut` and `unlinkStarted` are parts of the fault, so they are fatal when false. `deleteRefused` says how the reader opened the file, so it stays an `EXPECT_TRUE`. The assertions come after the join, because returning earlier would destroy a joinable thread and end the process.

All existing checks on playlist contents and return values stay. One visible effect is that the PLS test now belongs to the suite `ReadOnlyFileTest` instead of `SmallDiskTest`. If the build or a script selects tests by suite name, that still has to be checked.

@@ -1,8 +1,11 @@
 // Files that fail under the readers, writers and the fetch: a read-only file system, a full
 // one (both made by small_disks.sh), and a playlist taken away while it is being read. No
-// failed save ever loses the playlist that was there.
+// failed save ever loses the playlist that was there. The helpers that make a fault report
+// whether they did, and the test asserts it: a save that fails for another reason, or a
+// fault that was never there, must not pass for the case under test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -26,6 +29,16 @@
         if (c == '/') c = '\\';
     }
     return path;
+}
+
+// Adds what the saves under test try to write: 200 entries, about 30 KB as a playlist file.
+// False when one of them could not be added.
+bool FillPlaylist() {
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "C:\\music\\" + std::string(100, 'n') + std::to_string(i) + ".mp3";
+        if (!AppendEntry(name.c_str(), "New title", 100 + i, 1)) return false;
+    }
+    return true;
 }
 
 class SmallDiskTest : public HttpTest {
@@ -39,10 +52,7 @@
         if (status.rfind("ready", 0) != 0) GTEST_SKIP() << status;
         full = folder + "\\full";
         readOnly = folder + "\\readonly";
-        for (int i = 0; i < 200; ++i) {
-            std::string name = "C:\\music\\" + std::string(100, 'n') + std::to_string(i) + ".mp3";
-            AppendEntry(name.c_str(), "New title", 100 + i, 1);
-        }
+        ASSERT_TRUE(FillPlaylist());
     }
 
     void UseDownloadFile(const std::string& path) {
@@ -79,14 +89,45 @@
     EXPECT_EQ(FolderContent(readOnly), (std::vector<std::string>{"old.m3u", "old.pls"}));
 }
 
+// Marks the file at path read-only for as long as the object lives, so that the test's
+// folder can be removed however the test ends.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const std::string& path) : path_(path) {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+    // Whether the file carries the mark now.
+    bool InPlace() const {
+        DWORD attributes = GetFileAttributesA(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    std::string path_;
+};
+
+// Works in the test's own folder, so it runs without the small file systems.
+using ReadOnlyFileTest = PlaylistFileTest;
+
 // A PLS file marked read-only is left as it was, as the M3U writer leaves one.
-TEST_F(SmallDiskTest, PlsSaveOntoAReadOnlyFileKeepsIt) {
+TEST_F(ReadOnlyFileTest, PlsSaveOntoAReadOnlyFileKeepsIt) {
     std::string target = dir / "readonly.pls";
     WriteFile(target, kOldPls);
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(FillPlaylist());
+    {
+        ReadOnlyMark mark(target);
+        ASSERT_TRUE(mark.InPlace());
+        WritePLS(target.c_str());
+        EXPECT_EQ(ReadFile(target), kOldPls);
+    }
+
+    // Without the mark, the same save replaces the file: the mark was what stopped it.
     WritePLS(target.c_str());
-    EXPECT_EQ(ReadFile(target), kOldPls);
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(ReadFile(target).find("NumberOfEntries=200\r\n"), std::string::npos);
 }
 
 // Fills the file system of path's folder with the file at path; the error of the write that
@@ -106,13 +147,15 @@
 }
 
 // Gives back the last 4 KB of the file at path: room for a small file, not for a playlist
-// of 30 KB.
-void FreeOnePage(const std::string& path) {
+// of 30 KB. 0 when the file was cut, or the error of the step that failed.
+DWORD FreeOnePage(const std::string& path) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFilePointer(file, -4096, nullptr, FILE_END);
-    SetEndOfFile(file);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = 0;
+    if (SetFilePointer(file, -4096, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) error = GetLastError();
+    else if (!SetEndOfFile(file)) error = GetLastError();
     CloseHandle(file);
+    return error;
 }
 
 using FullDiskTest = SmallDiskTest;
@@ -141,7 +184,7 @@
     EXPECT_EQ(FolderContent(full), before);
 
     // Room for the copy of the old file, not for the new content: the writes fail part way.
-    FreeOnePage(filler);
+    ASSERT_EQ(FreeOnePage(filler), 0u);
     EXPECT_EQ(WriteM3U(oldM3U.c_str()), -1);
     EXPECT_EQ(ReadFile(oldM3U), kOldM3U);
     WritePLS(oldPls.c_str());
@@ -160,11 +203,45 @@
     EXPECT_FALSE(FetchRunning());
 
     // With room again, the same saves succeed: the space was what they lacked.
-    DeleteFileA(filler.c_str());
+    ASSERT_TRUE(DeleteFileA(filler.c_str()) != FALSE) << "the filler still takes the space";
     EXPECT_EQ(WriteM3U(oldM3U.c_str()), 0);
     EXPECT_EQ(ReadFile(oldM3U).rfind("#EXTM3U\r\n#EXTINF:100,New title\r\n", 0), 0u);
     WritePLS(oldPls.c_str());
     EXPECT_NE(ReadFile(oldPls).find("NumberOfEntries=200\r\n"), std::string::npos);
+}
+
+// What was done to a playlist once the reader was at it.
+struct Removal {
+    bool readerSeen = false;    // in the playlist's folder, before the read ended
+    bool deleteRefused = false; // with a sharing violation
+    bool cut = false;           // to nothing, through a second handle
+    bool unlinkStarted = false; // from the Unix side
+};
+
+// Waits for the reader to enter folder; false when the read ended first, or after 20,000 looks.
+bool SeeReaderIn(const std::string& folder, const std::atomic<bool>& readEnded) {
+    for (int i = 0; i < 20000 && !readEnded; ++i) {
+        if (CurrentDirectory() == folder) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// Leaves the playlist alone when the reader was not seen in its folder.
+Removal RemoveWhileRead(const std::string& folder, const std::string& playlist, const std::string& unixPlaylist,
+                        const std::atomic<bool>& readEnded) {
+    Removal removal;
+    removal.readerSeen = SeeReaderIn(folder, readEnded);
+    if (!removal.readerSeen) return removal;
+    removal.deleteRefused = !DeleteFileA(playlist.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
+    HANDLE file = CreateFileA(playlist.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        removal.cut = SetEndOfFile(file) != FALSE;
+        CloseHandle(file);
+    }
+    removal.unlinkStarted = StartUnixProgram("/bin/rm", "-f \"" + unixPlaylist + "\"");
+    return removal;
 }
 
 using VanishingPlaylistTest = PlaylistFileTest;
@@ -181,24 +258,17 @@
     WriteFile(playlist, content);
     std::string unixPlaylist = UnixPath(playlist);
 
-    bool deleteRefused = false;
-    bool cut = false;
-    std::thread remover([&] {
-        for (int i = 0; i < 20000 && CurrentDirectory() != folder; ++i) Sleep(1);
-        deleteRefused = !DeleteFileA(playlist.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION;
-        HANDLE file = CreateFileA(playlist.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            cut = SetEndOfFile(file) != FALSE;
-            CloseHandle(file);
-        }
-        StartUnixProgram("/bin/rm", "-f \"" + unixPlaylist + "\"");
-    });
+    std::atomic<bool> readEnded{false};
+    Removal removal;
+    std::thread remover([&] { removal = RemoveWhileRead(folder, playlist, unixPlaylist, readEnded); });
     int result = ReadM3U(playlist.c_str());
+    readEnded = true;
     remover.join();
 
-    EXPECT_TRUE(deleteRefused);
-    EXPECT_TRUE(cut);
+    ASSERT_TRUE(removal.readerSeen) << "the reader was not seen in the playlist's folder; the playlist was left alone";
+    EXPECT_TRUE(removal.deleteRefused);
+    ASSERT_TRUE(removal.cut);
+    ASSERT_TRUE(removal.unlinkStarted);
     EXPECT_EQ(result == 0, EntryCount() > 0);
     EXPECT_LT(EntryCount(), 200) << "the read ended before the playlist was cut";
     for (const EntryValues& entry : PlaylistEntries()) EXPECT_EQ(entry.filename, dir / "song.mp3");
